A BMP wider or taller than the graphics card's largest texture is handed to the upload at full size. OpenGL refuses such an image, so the sprite or mesh texture has no usable picture, and nothing in the loading step says why. The limit differs between machines, so art that looks right on one can fail on another.

Such a picture should still be drawn, at a reduced resolution that the card accepts and with its proportions kept up to rounding. A warning should name the file, its size and the size used. Pictures within the limit must look exactly as they do today.

The loading step copies the converted surface into a packed buffer and passes `rgba->w` and `rgba->h` straight to `uploadRgbaTexture`. Neither number is compared with what the card supports. OpenGL publishes that bound as `GL_MAX_TEXTURE_SIZE`, and a 3.3 core context only has to offer 1024, although most desktop cards offer far more. A picture above the bound makes the image call fail with `GL_INVALID_VALUE`, and the texture object is left without an image.

The failure is quiet because the texture name itself is probably still valid and nonzero. `load` returns it as if all were well, whereas the conversion failure just above returns 0 and logs a warning. The UI renderer substitutes the white texture only when its sprite is 0, so a nonzero name with no image behind it gets no such substitute. I still have to check whether `uploadRgbaTexture` looks at GL errors, but its declaration promises nothing of the kind.

I could treat an oversized picture as a load failure, that is, warn and return 0. That would at least be honest, but the picture has been read and converted correctly by then, and a smaller version of it is much more useful than none. Callers get only a `GLuint` from the cache and never a size. Texture coordinates are normalised, so a smaller texture covers the same shape without any change on their side.

For the reduction I prefer repeated halving with a 2 x 2 average over a single resize to exactly the limit. Halving needs no fractional weights and every source texel contributes, so thin lines fade instead of vanishing as they could with nearest sampling. The cost is that the result can be smaller than strictly necessary: a picture just over the limit ends up at about half of it. I accept that for a fallback which should rarely run. All four channels, alpha included, are averaged alike, which is probably also how the smaller mipmap levels are made.

Take a limit of 4096 and a BMP of 5000 x 3000. Today the upload is asked for 5000 x 3000, which the card refuses. With the new code the larger side, 5000, exceeds 4096, so the picture is halved once to 2500 x 1500 and uploaded at that size. A 4096 x 4096 picture on the same card is not above the limit, so it skips the reduction and its packed bytes go up exactly as they were copied.

Odd and very thin pictures need care. I round each halved side up, so a side of 1 stays 1 and no dimension can reach zero. A picture of 10001 x 5 under the same limit becomes 5001 x 3 and then 2501 x 2. Where a block reaches past an odd edge, the coordinates are clamped, so the last column or row counts twice instead of being read out of bounds. The proportions shift slightly through that rounding, which is hard to see at the sizes where this happens. The average adds 2 before dividing by 4, so four values of 255 still give 255 and an opaque area stays opaque.

The limit itself has to be handled defensively. `glGetIntegerv` leaves its output alone when it fails, so I start the variable at 0 and reduce only when the value is positive. Without that condition, a limit of 0 would keep the loop halving a 1 x 1 picture for ever. The query adds no new requirement, because the comment at the top of the file already demands a current context for lookups.

The packed buffer now has to carry its own dimensions, since they can differ from those of the surface. I therefore put width, height and texels into a small `Picture` struct local to this file, and the upload takes all three from it. The surface is freed only after the warning has been built, because the message quotes `rgba->w` and `rgba->h` as the original size next to the reduced one. The wording follows the existing warnings, which start with the sprite name. The opening comment should mention the reduction as well, because it describes the steps before the upload.

A test should pin down the boundary first: with a current context, a BMP whose larger side equals the queried limit loads without a warning, and one that is a single texel wider produces the warning and a texture whose level 0 is half that width, rounded up. A picture one texel high is the cheapest way to do this and also covers the side that must stay at 1. Checking a few texels around the odd edge would confirm the clamping, and a uniformly opaque white picture should come back as 255 in every channel.

@@ -1,8 +1,9 @@
 /*
  * Turns sprite names into OpenGL textures and owns them until the cache is destroyed. A name not
  * met before goes through the asset folders, SDL's BMP reader, a conversion to RGBA and a packed
- * copy before the upload. The outcome is stored under the name whether or not it worked. Lookups
- * and the destructor both need the OpenGL context to be current.
+ * copy before the upload; a picture larger than the card takes is halved until it fits. The
+ * outcome is stored under the name whether or not it worked. Lookups and the destructor both need
+ * the OpenGL context to be current.
  */
 #include "app/texture_cache.h"
 
@@ -15,6 +16,42 @@
 #include "platform/log.h"
 
 namespace dt::app {
+
+namespace {
+
+/// Packed RGBA8 texels, the first row first.
+struct Picture {
+  int width;
+  int height;
+  std::vector<unsigned char> texels;
+};
+
+/// The picture at half its width and height, both rounded up, so a side of 1 stays 1. Each texel
+/// is the average of a 2 x 2 block; at an odd edge the last column or row counts twice.
+Picture halved(const Picture& from) {
+  Picture to{(from.width + 1) / 2, (from.height + 1) / 2, {}};
+  to.texels.reserve(static_cast<std::size_t>(to.width) * to.height * 4);
+  const auto texel = [&from](int x, int y) {
+    const int column = std::min(x, from.width - 1);
+    const int row = std::min(y, from.height - 1);
+    return from.texels.data() + (static_cast<std::size_t>(row) * from.width + column) * 4;
+  };
+  for (int y = 0; y < to.height; ++y) {
+    for (int x = 0; x < to.width; ++x) {
+      const unsigned char* a = texel(2 * x, 2 * y);
+      const unsigned char* b = texel(2 * x + 1, 2 * y);
+      const unsigned char* c = texel(2 * x, 2 * y + 1);
+      const unsigned char* d = texel(2 * x + 1, 2 * y + 1);
+      for (int i = 0; i < 4; ++i) {
+        // The 2 rounds to the nearest value instead of down.
+        to.texels.push_back(static_cast<unsigned char>((a[i] + b[i] + c[i] + d[i] + 2) / 4));
+      }
+    }
+  }
+  return to;
+}
+
+}  // namespace
 
 TextureCache::TextureCache(std::vector<std::string> assetFolders)
     : folders_(std::move(assetFolders)) {}
@@ -69,17 +106,28 @@
     return 0;
   }
   // Rows of a converted surface may be padded; the upload wants them packed.
-  std::vector<unsigned char> packed(static_cast<std::size_t>(rgba->w) * rgba->h * 4);
+  Picture packed{rgba->w, rgba->h, {}};
+  packed.texels.resize(static_cast<std::size_t>(rgba->w) * rgba->h * 4);
   SDL_LockSurface(rgba);
   for (int y = 0; y < rgba->h; ++y) {
     // Steps by pitch in the surface but by w * 4 in the copy: with w = 3 and a pitch of 16, row 2
     // is read from byte 32 and written at byte 24.
     const auto* row = static_cast<const unsigned char*>(rgba->pixels) + y * rgba->pitch;
     std::copy(row, row + rgba->w * 4,
-              packed.begin() + static_cast<std::ptrdiff_t>(y) * rgba->w * 4);
+              packed.texels.begin() + static_cast<std::ptrdiff_t>(y) * rgba->w * 4);
   }
   SDL_UnlockSurface(rgba);
-  const GLuint texture = uploadRgbaTexture(rgba->w, rgba->h, packed.data(), GL_CLAMP_TO_EDGE);
+  // Stays 0 if the query fails; the picture then goes up as it is.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  if (limit > 0 && std::max(packed.width, packed.height) > limit) {
+    while (std::max(packed.width, packed.height) > limit) packed = halved(packed);
+    log::warning("sprite \"" + name + "\": " + file + " is " + std::to_string(rgba->w) + " x " +
+                 std::to_string(rgba->h) + ", larger than the graphics card takes; drawn at " +
+                 std::to_string(packed.width) + " x " + std::to_string(packed.height));
+  }
+  const GLuint texture =
+      uploadRgbaTexture(packed.width, packed.height, packed.texels.data(), GL_CLAMP_TO_EDGE);
   SDL_FreeSurface(rgba);
   return texture;
 }
